The tests for Enter in the screenshot editor leave gaps. They count clipboard copies but do not look at what was copied, so copying the wrong area would go unnoticed. The check on a repeated Enter relies on the first copy still running when the key repeats, which nothing guarantees. After a failed copy, nothing confirms that the next Enter really copies.

Please check the copied image for the whole screen and for a part named last, make the repeat check independent of timing, follow the retry to its end, and cover areas at the lower edge, beyond it, and empty ones.

The purpose of an Enter that the window handles itself is that the right picture reaches the clipboard. The present success test waits for `copies() == 1` and an inactive state, then compares the notices. None of that depends on which bytes were handed over. If `copy_on_enter` used a stale area or a wrong picture, the count would still be 1 and the notice would still carry a null error.

The second weakness is timing. The test presses Enter twice in a row and expects the second press to be taken because the first copy is still running. `FakeApp` runs async work on real threads, and the scripted clipboard answers immediately. A worker can therefore probably finish the copy and end the capture before the second call, and an ended capture answers false, as the last line of the same test expects. The check then depends on the scheduler and not on the rule it describes.

The failure test has a quieter problem. Its last line expects `copy_on_enter(app, 0)` to return true after the page names the area again, and then the test ends. A true result says that the key was taken, which is not the same as a copy being made: the repeat check in the first test relies on exactly that distinction. The scripted clipboard also still fails at that point, so the retry could not succeed even if the test waited for it.

For the timing, I hold the clipboard answer on `fake_bridge::Gate`, which exists for this purpose. `clipboard_png` records the bytes before it asks the script, so waiting for `copies() == 1` proves that the copy has reached the clipboard and is stuck there. Pressing the key three more times then falls inside a running copy by construction. A sleep in the script would only make the race rarer and would slow the test down. Opening the gate lets the existing wait for one copy and an inactive state finish.

The gate needs some care when a check fails. If an `ASSERT` returned from the test while the worker was blocked, `~FakeApp` would wait for that worker forever. Between the Enter and `gate->open()` I therefore use only `EXPECT`, so the gate opens whatever happens. The script holds the gate through a `shared_ptr`, because `fake_bridge::answer` is an inline variable that outlives the test body. Only the clipboard request waits, and any other request is answered at once.

With the copy held, I can also wait for the first notice before the clipboard has answered. The failure test already sees the failure text as the second of two notices, so the null one must go out when the copy is taken on. I make that explicit there too: `enter_notices()[0]` has a null error, and `copies()` is 1 because the fake counts failed attempts.

For the whole screen, the expected picture is simple. The fixture's capture reports 1920 × 1080 pixels, while its PNG is really 4 × 3. An area of 1920 × 1080 cannot be cut from 4 × 3 pixels, and a frozen screen is documented to hand over the PNG made at the grab when all of it is copied. The clipboard should thus receive exactly `png_bytes(4, 3)`. Under the present lines a different PNG passes as long as there is one copy; under the new ones the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not binary data.

A part needs a picture that really has the reported size, because a rectangle at 1900, 1070 does not exist in a 4 × 3 image. A small helper replaces `imageDataUrl` with a 1920 × 1080 PNG before it calls `editing()`. I keep it out of the shared `capture_result`, since that picture is deliberately tiny to keep the other tests quick. One grey value in every pixel should compress to very little, so the extra cost in this one test is probably small.

The new test names `{10, 20, 300, 200}` at count 1 and then `{1900, 1070, 20, 10}` at count 2. An Enter at count 1 has to be refused, and one at count 2 has to copy a PNG of 20 × 10. This matters because the capture state can keep a PNG encoded ahead for a named part, and copying that one would give 300 × 200. The second part ends at exactly 1920 and 1080, so it also pins the accepted side of the bound. All pixels are the same grey, so the test establishes the size of the copied part but not its offset.

On the refused side, the table has only an area that is too wide. I add `{0, 1070, 10, 11}`, which ends at 1081, one row past 1080, and `{1900, 0, 0, 10}`, which has no width. `PixelRect::within` rejects both, and the report probably goes through it, so they should get the same text as the area ending at 1921. The comment above the table speaks of the last area, which is no longer the one it describes, so I reword it.

Finally, the failure test restores a working clipboard with `answer_captures` before the last Enter. It then waits for a second copy and an inactive state, and expects a third notice with a null error. A key that was taken without starting a copy would leave the count at 1 and fail the wait. Only the tests change, and the existing expectations all remain in place.

@@ -29,6 +29,19 @@
         }
         return out;
     }
+    // As editing(), but the picture really has the 1920 × 1080 pixels it reports, so that a part
+    // of it can be cut out.
+    std::string editing_full_picture() {
+        json result = fake_bridge::capture_result();
+        result["imageDataUrl"] = fake_bridge::data_url(whole.width, whole.height);
+        answer_captures(std::move(result));
+        return editing();
+    }
+    // The PNG the clipboard was handed last; empty before the first copy.
+    std::string last_copy() {
+        std::lock_guard lock(fake_bridge::mutex);
+        return fake_bridge::copies.empty() ? std::string() : fake_bridge::copies.back();
+    }
     std::size_t copies() {
         std::lock_guard lock(fake_bridge::mutex);
         return fake_bridge::copies.size();
@@ -53,13 +66,40 @@
     EXPECT_FALSE(screenshot::copy_on_enter(app, 4)) << "the page keeps an Enter it named nothing for";
 
     ASSERT_TRUE(page_says(id, whole, 4));
+    // The clipboard is held until the key has repeated, or the copy could end before that. No
+    // ASSERT may leave the test while the gate is shut: the app would wait for the copy forever.
+    auto gate = std::make_shared<fake_bridge::Gate>();
+    fake_bridge::answer = [gate](const json& r) -> std::optional<std::string> {
+        if (r["op"] == "clipboard") gate->wait();
+        return fake_bridge::ok(json::object());
+    };
     EXPECT_TRUE(screenshot::copy_on_enter(app, 4));
+    EXPECT_TRUE(app.pump_until([&] { return copies() == 1 && enter_notices().size() == 1; }));
     // While the first copy runs, a repeated Enter is taken but starts nothing, which is why the
     // wait below expects exactly one copy.
-    EXPECT_TRUE(screenshot::copy_on_enter(app, 4)) << "a repeat of the key reached the page";
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_TRUE(screenshot::copy_on_enter(app, 4)) << "a repeat of the key reached the page";
+    gate->open();
     ASSERT_TRUE(app.pump_until([&] { return copies() == 1 && !state().active; }));
     EXPECT_EQ(enter_notices(), (std::vector<json>{{{"sessionId", id}, {"error", nullptr}}}));
+    // The fixture's picture is really 4 × 3 pixels, and a copy of all of it is that very PNG.
+    EXPECT_TRUE(last_copy() == fake_bridge::png_bytes(4, 3)) << "the copy is not the grabbed picture";
     EXPECT_FALSE(screenshot::copy_on_enter(app, 4)) << "an ended capture still copied";
+}
+
+TEST_F(EnterInTheEditor, CopiesThePartNamedLastUpToTheEdgeOfTheScreen) {
+    std::string id = editing_full_picture();
+    // The first part may be encoded already when the page names the second, and must not be the
+    // one copied. The second ends at exactly 1920 and 1080, which is still inside the screen.
+    ASSERT_TRUE(page_says(id, screenshot::PixelRect{10, 20, 300, 200}, 1));
+    ASSERT_TRUE(page_says(id, screenshot::PixelRect{1900, 1070, 20, 10}, 2));
+    EXPECT_FALSE(screenshot::copy_on_enter(app, 1)) << "the count of the first part still held";
+    ASSERT_TRUE(screenshot::copy_on_enter(app, 2));
+    ASSERT_TRUE(app.pump_until([&] { return copies() == 1 && !state().active; }));
+    auto size = screenshot::validate_png_bytes(last_copy());
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 20u);
+    EXPECT_EQ(size->height, 10u);
 }
 
 TEST_F(EnterInTheEditor, AFailedCopyIsThePagesToShowAndTheNextWordArmsTheKeyAgain) {
@@ -72,19 +112,28 @@
     ASSERT_TRUE(page_says(id, whole, 0));
     ASSERT_TRUE(screenshot::copy_on_enter(app, 0));
     ASSERT_TRUE(app.pump_until([&] { return enter_notices().size() == 2; }));
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(enter_notices()[0], (json{{"sessionId", id}, {"error", nullptr}}));
     EXPECT_EQ(enter_notices()[1], (json{{"sessionId", id}, {"error", "无法将截图写入剪贴板，请重试。"}}));
     EXPECT_TRUE(state().active);
     // A failure drops the named area though the session stays active, so the page must name one
     // again before Enter copies, even with the input count unchanged at 0.
     EXPECT_FALSE(screenshot::copy_on_enter(app, 0)) << "the failed copy's area was kept";
     ASSERT_TRUE(page_says(id, whole, 0));
+    // The clipboard works again. The key being taken does not prove a copy, so the test follows
+    // this one until it has ended the capture.
+    answer_captures(fake_bridge::capture_result());
     EXPECT_TRUE(screenshot::copy_on_enter(app, 0));
+    ASSERT_TRUE(app.pump_until([&] { return copies() == 2 && !state().active; }));
+    ASSERT_EQ(enter_notices().size(), 3u);
+    EXPECT_EQ(enter_notices()[2], (json{{"sessionId", id}, {"error", nullptr}}));
 }
 
 TEST_F(EnterInTheEditor, OnlyTheEditorOfTheCurrentSessionNamesAnAreaInsideTheScreen) {
     std::string id = editing();
-    // Each case breaks one condition and keeps the others valid. The last area starts at 1900 and
-    // is 21 wide, so it ends at 1921, one pixel past the 1920 of the screen.
+    // Each case breaks one condition and keeps the others valid. The area past the right edge
+    // starts at 1900 and is 21 wide, so it ends at 1921, one pixel past the 1920 of the screen;
+    // the one past the lower edge ends at 1081, one past 1080. The empty one has no width.
     struct Case {
         const char* name;
         std::string window, session;
@@ -93,7 +142,9 @@
     } cases[] = {
         {"another window", "main", id, whole, "只有截图编辑器可以设置回车键的操作"},
         {"an ended session", "screenshot-editor", "old", whole, "截图会话已经结束或切换"},
-        {"an area past the screen", "screenshot-editor", id, {1900, 0, 21, 10}, "截图区域超出屏幕画面，请重新选择"},
+        {"an area past the right edge", "screenshot-editor", id, {1900, 0, 21, 10}, "截图区域超出屏幕画面，请重新选择"},
+        {"an area past the lower edge", "screenshot-editor", id, {0, 1070, 10, 11}, "截图区域超出屏幕画面，请重新选择"},
+        {"an empty area", "screenshot-editor", id, {1900, 0, 0, 10}, "截图区域超出屏幕画面，请重新选择"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
